CNumberText promises to read and write numbers independently of the user's locale, so that "1.5" always means one and a half. The tests never put that to the proof: they run in whatever locale the test program happens to have, so code that follows the locale could pass them all. The existing checks should also hold for a user whose locale has a decimal comma and a point between thousands. Texts such as "1.000", which such a locale would read as a thousand, should be covered for the three reading functions. The locale must be back to normal after each test.

The header of CNumberText makes one promise above the others: numbers are read and written independently of the user's locale. The comment above the ReadADecimal test repeats it with the words "whatever the user's locale". However, the loops below the tables simply call ReadInt, ReadDouble, LeadingNumber and OneDecimal in the locale that is active at that moment. Nothing in them sets a locale, so the promise is stated but not tested.

This matters because the usual ways to break the promise are invisible in the default locale. A C++ program starts in the "C" locale unless something changes it, and there strtod, snprintf and the string streams all use a point. If somebody replaces the parsing or the formatting with one of these, the tables still pass. The fault then appears only for a user with a decimal comma, in a program that adopts the locale of that user.

Take the row "1.5" of the decimal table, which expects 1.5. In the present loop, a ReadDouble built on strtod passes this row in the "C" locale. With a C locale that has a decimal comma, the same strtod stops at the point and leaves ".5" unread. The field is then refused, or read as 1.0, and in both cases the comparison with 1.5 fails. That is the failure I want the test to be able to show.

The output side has a similar example. The value 1000.05 must give "1000.1". If OneDecimal wrote its rounded value through a stream that takes the global C++ locale, the present loop would still see "1000.1" under the default locale. With a decimal comma and grouping by thousands, the stream would write "1.000,1" and the check would fail. This row therefore covers both the decimal sign and the separator, and the rounding table needs no further row.

I considered a separate test with a few values under a comma locale. It would repeat rows that the tables already have, and each later row would be checked in one locale only. Running the same checks twice is better, because the expected values do not depend on the locale and every row gains the second run. A small function template, InEachLocale, takes the checks as a lambda, calls them once as they run today, and calls them again with the comma in force.

There are two locales to set, because the C functions and the C++ streams do not share one. For C++ I derive CCommaPunctuation from std::numpunct<char>, with a comma as the decimal point, a point as the thousands separator and groups of three digits. This facet needs nothing from the operating system, so the C++ half of the second run works on every machine. A named German locale for C++ would throw wherever that locale is not installed.

The C locale cannot be built in this way, since setlocale accepts only names that the system knows. I try a few common German and French names in turn and stop at the first one that is accepted. When none is accepted, setlocale leaves the locale as it is, and the second run covers the C++ side only. I accept this and state it in the comment, because a test that fails for want of an installed language pack would be a nuisance and would say nothing about CNumberText.

The order of restoring needs care. std::locale::global also sets the C locale when the locale it receives has a name. So I put the C++ locale back first and the C locale last, from a string saved before anything changes. I save LC_ALL although I change only LC_NUMERIC myself, because the call to std::locale::global can touch all categories. The saved name has to be a std::string copy, since a later setlocale call may overwrite the buffer it came from.

The checks in the loop over hundredths use ASSERT_EQ, which returns from the enclosing function on failure. Inside a lambda it leaves only the lambda, so InEachLocale still reaches the lines that restore both locales. An exception thrown by the code under test would skip them, but in that case the test has already failed. A guard class would close this case too, at the price of more code than these plain value functions seem to warrant.

A failure in the second run must be distinguishable from one in the first, since the file, the line and the row are the same. SCOPED_TRACE adds "with a decimal comma" to every failure in that run. The numbers in such a message may themselves be printed with a comma, because the message is formatted while that locale is active. That affects only the text of a failure and never the comparison.

Some new rows aim at the thousands separator, because a reader that honours grouping takes "1.000" as one thousand. ReadInt must refuse both "1.000" and "1,000", just as it refuses "1.5". ReadDouble must give 1.0 for "1.000", and it must refuse "1.000,5", because a decimal comma is no part of a number. LeadingNumber must give 1.0 for "1.000 sec". All of these follow from the plain decimal notation that the header describes, so they ask nothing new of the class.

The expected texts in the hundredths test come from TenthsOfHundredths, which joins the results of std::to_string for integers with a literal point. Integer conversion there adds no thousands separator, so the expected text is the same in both runs. The existing rows, the range from -3300 to 3300 and the comparison of the double with the float all stay. If the second run ever fails while the first passes, the cause is a call that depends on the locale, and that is the fault this test should pin down.

@@ -1,7 +1,9 @@
 #include "NumberText.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,35 @@
     const int magnitude = (std::abs(hundredths) + 5) / 10;
     const std::string sign = hundredths < 0 && magnitude > 0 ? "-" : "";
     return sign + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+}
+
+// The punctuation of a user who writes "1.234,5".
+class CCommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs the checks in the present locale and again in one with a decimal comma, then puts the
+// present one back. The C++ locale always gets the comma, the C locale only where the system
+// has one of the named locales installed.
+template <typename Checks>
+void InEachLocale(Checks checks) {
+    checks();
+    const std::string formerC = std::setlocale(LC_ALL, nullptr);
+    const std::locale formerCpp =
+        std::locale::global(std::locale(std::locale(), new CCommaPunctuation));
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"})
+        if (std::setlocale(LC_NUMERIC, name) != nullptr)
+            break;
+    {
+        SCOPED_TRACE("with a decimal comma");
+        checks();
+    }
+    // The C locale comes last: a C++ locale with a name sets it too.
+    std::locale::global(formerCpp);
+    std::setlocale(LC_ALL, formerC.c_str());
 }
 
 } // namespace
@@ -48,9 +79,13 @@
         {"-2147483649", std::nullopt},
         {"99999999999", std::nullopt},
         {"\n5", std::nullopt},
+        {"1.000", std::nullopt},
+        {"1,000", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CNumberText::ReadInt(c.text), c.value) << '"' << c.text << '"';
+    InEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(CNumberText::ReadInt(c.text), c.value) << '"' << c.text << '"';
+    });
 }
 
 // A decimal field reads plain decimals with a point, whatever the user's locale.
@@ -72,9 +107,13 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"1" + std::string(400, '0'), std::nullopt},
+        {"1.000", 1.0},
+        {"1.000,5", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CNumberText::ReadDouble(c.text), c.value) << '"' << c.text << '"';
+    InEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(CNumberText::ReadDouble(c.text), c.value) << '"' << c.text << '"';
+    });
 }
 
 TEST(NumberText, TheLeadingNumberOfATextOrZero) {
@@ -82,9 +121,12 @@
         const char* text;
         double value;
     } cases[] = {{"1.5 sec", 1.5}, {"  2 sec", 2.0}, {"+3 sec", 3.0}, {"-0.5s", -0.5},
-                 {"sec", 0.0},     {"", 0.0},        {"+-3", 0.0},    {"inf", 0.0}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(CNumberText::LeadingNumber(c.text), c.value) << c.text;
+                 {"sec", 0.0},     {"", 0.0},        {"+-3", 0.0},    {"inf", 0.0},
+                 {"1.000 sec", 1.0}};
+    InEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(CNumberText::LeadingNumber(c.text), c.value) << c.text;
+    });
 }
 
 TEST(NumberText, OneDecimalRoundsHalvesAwayFromZero) {
@@ -95,19 +137,24 @@
                  {0.25, "0.3"},  {1.24, "1.2"},      {1.26, "1.3"},    {-0.25, "-0.3"},
                  {-0.04, "0.0"}, {0.35f, "0.4"},     {32.85f, "32.9"}, {0.1f, "0.1"},
                  {2.25f, "2.3"}, {1000.05, "1000.1"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(CNumberText::OneDecimal(c.value), c.text) << c.value;
-        EXPECT_EQ(CNumberText::OneDecimal(CNumberText::Tenths(c.value)), c.text) << c.value;
-    }
+    InEachLocale([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(CNumberText::OneDecimal(c.value), c.text) << c.value;
+            EXPECT_EQ(CNumberText::OneDecimal(CNumberText::Tenths(c.value)), c.text) << c.value;
+        }
+    });
 }
 
 // The configuration keeps seconds as floats: a value typed with two decimals shows the same
 // tenth whether it comes from the field (a double) or back from the configuration (a float).
 TEST(NumberText, EveryHundredthShowsItsTenthAsDoubleAndAsFloat) {
-    for (int hundredths = -3300; hundredths <= 3300; ++hundredths) {
-        const std::string typed = CNumberText::OneDecimal(hundredths / 100.0);
-        const std::string kept = CNumberText::OneDecimal(static_cast<float>(hundredths / 100.0));
-        ASSERT_EQ(typed, TenthsOfHundredths(hundredths)) << hundredths;
-        ASSERT_EQ(kept, typed) << hundredths;
-    }
+    InEachLocale([] {
+        for (int hundredths = -3300; hundredths <= 3300; ++hundredths) {
+            const std::string typed = CNumberText::OneDecimal(hundredths / 100.0);
+            const std::string kept =
+                CNumberText::OneDecimal(static_cast<float>(hundredths / 100.0));
+            ASSERT_EQ(typed, TenthsOfHundredths(hundredths)) << hundredths;
+            ASSERT_EQ(kept, typed) << hundredths;
+        }
+    });
 }
